A layer's XML can only give its grid resolution as cell counts per axis. Whoever writes a level by hand must work out those counts from the box, and redo the sum whenever the scale changes. Otherwise the cells end up stretched on one axis.

Let the volumesize element also take a cellsize attribute in world units, and derive from the layer's scale the count of each axis that has no count of its own. Explicit counts must still win, and the 256-cell limit must still hold. Files without cellsize must load as they do today. Saved files keep carrying plain counts.

LoadFromXML reads the volumesize child as three integers, one per axis, and passes them to SetVolumeSize. A missing axis reads as 0, which SetVolumeSize ignores, so that axis keeps its current count. Nothing in this path relates the counts to the box, although FScale has just been read on the line above. An author who wants evenly sized cells has to do the division by hand, and a later change to the scale silently changes the cell proportions.

I want a cellsize attribute on volumesize that fills in the axes without a usable count. The scale is half the side of the box, so the count for an axis is twice the scale divided by the cell size. The scale child is read before volumesize whatever their order in the document, so the division uses the scale from the same file, or the current one when the file has no scale child. This is also why the conversion belongs in LoadFromXML: both values are at hand there, and SetVolumeSize can go on taking plain counts from its other callers.

An explicit count has to take precedence over cellsize. It is the more specific statement, and it lets an author pin one axis while the other two follow the cell size. I treat any value of at least 1 as explicit. A zero, negative or missing axis already means that the file gives no count, so those are the axes cellsize may fill. Without cellsize the helper returns 0 for them, and they keep their current counts exactly as today.

Take a layer with scale 6, 3, 2 and a volumesize element that holds only cellsize="0.5". Today all three axes read as 0 and the counts stay whatever they were. With the new lines the sides are 12, 6 and 4 units, so the counts become 24, 12 and 8. If the element also has x="32", today's result is 32 on x with the other two axes kept, while the new result is 32, 12 and 8.

Two small cases need care. A box thinner than half a cell gives a quotient that would round to 0, and SetVolumeSize would then keep an unrelated old count. A floor of 1 makes such an axis one cell thick, which is what the author described. An axis whose scale is 0 is different, because the box has no side there yet. I know that a game object sizes a layer later when its box is not set, so a count of 1 would be a bad guess, and returning 0 keeps the current count.

At the other end, a very small cellsize asks for too many cells. With scale 6 and cellsize 0.01 the x axis needs about 1200, which is above 256, and SetVolumeSize then refuses all three axes. I considered clamping to 256, but that would quietly give coarser cells than the file asks for, whereas an explicit count that is too large is already refused. The quotient of a huge scale and a tiny cell can exceed the float range, so I convert it with NumberToFloat, which returns the largest float and still ends in the refusal. FiniteAttr turns a cellsize that is not finite into 0, and zero or negative values are ignored.

SaveToXML needs no new output. It writes the resolved VolumeSize, so a saved layer reloads with the same counts, and a reader that knows nothing of cellsize can still use the file. The cost is that the attribute itself does not survive a save. The comment there claims that every value LoadFromXML reads is written, so it has to state this exception.

Tests should pin the 24, 12, 8 example, the mixed one with an explicit x, a flat axis that becomes 1, an axis of scale 0 that keeps its count, and a cellsize that is refused with the counts unchanged. A save and reload after the first example should give the same three counts, and an element without cellsize should behave as before.

@@ -331,6 +331,16 @@
   const float v = XMLAttrFloat(e, name, def);
   return std::isfinite(v) ? v : def;
 }
+// The number of cells of about `cell` units that fit along one axis of the box. `half` is the
+// layer's scale on that axis, which is half the side of the box. For example, half 6 and cell 0.5
+// give 24. An axis thinner than one cell gets one cell. The result is 0, which SetVolumeSize takes
+// as "keep the current count", when there is no usable cell size or the box has no side yet.
+float CellsForAxis(float half, float cell) {
+  const double side = 2 * std::fabs(static_cast<double>(half));
+  if (!(cell > 0) || !(side > 0)) return 0;
+  // A quotient beyond the float range becomes the largest float, which SetVolumeSize refuses.
+  return NumberToFloat(std::max(1.0, side / cell));
+}
 // Each axis falls back on its own, so one bad component keeps only that component's current value.
 TGLVectorf3 ReadVec3Or(const TVEXMLElement& e, const TGLVectorf3& def) {
   return {FiniteAttr(e, "x", def.x), FiniteAttr(e, "y", def.y), FiniteAttr(e, "z", def.z)};
@@ -338,9 +348,10 @@
 }  // namespace
 
 // Missing position, scale or volumesize children keep the current values. colorscale, autoupdate
-// and editorupdate are reset to 1, false and false when their attributes are absent. A missing
-// volumesize axis reads as 0, which SetVolumeSize ignores, and an axis above 256 refuses all
-// three.
+// and editorupdate are reset to 1, false and false when their attributes are absent. A volumesize
+// axis that is missing or below 1 takes its count from the optional "cellsize" attribute, the
+// wanted side of a cell in world units, and the layer's scale. Without a cellsize it reads as 0,
+// which SetVolumeSize ignores. An axis above 256, given or computed, refuses all three.
 void TVEIndirectLightLayer::LoadFromXML(const TVEXMLElement& element) {
   if (!element) return;
   SetName(XMLAttrText(element, "name", Name()));
@@ -350,16 +361,22 @@
   }
   if (const TVEXMLElement scale = element.child("scale")) FScale = ReadVec3Or(scale, FScale);
   if (const TVEXMLElement size = element.child("volumesize")) {
-    const auto side = [&](const char* name) { return static_cast<float>(XMLAttrInt(size, name, 0)); };
-    SetVolumeSize({side("x"), side("y"), side("z")});
+    // FScale is already the scale of this element, wherever its child stands in the document.
+    const float cell = FiniteAttr(size, "cellsize", 0);
+    const auto side = [&](const char* name, float half) {
+      const float count = static_cast<float>(XMLAttrInt(size, name, 0));
+      return count >= 1 ? count : CellsForAxis(half, cell);
+    };
+    SetVolumeSize({side("x", FScale.x), side("y", FScale.y), side("z", FScale.z)});
   }
   ColorScale = FiniteAttr(element, "colorscale", 1);
   AutoUpdate = XMLAttrBool(element, "autoupdate", false);
   EditorUpdate = XMLAttrBool(element, "editorupdate", false);
 }
 
-// Writes every value that LoadFromXML reads, using "1"/"0" for the flags and 8 digits for the
-// colour scale.
+// Writes every value that LoadFromXML reads except "cellsize", using "1"/"0" for the flags and 8
+// digits for the colour scale. The cell counts that a cellsize led to are written in its place, so
+// the layer reads back with the same grid.
 void TVEIndirectLightLayer::SaveToXML(TVEXMLElement element) const {
   XMLSetAttr(element, "name", Name());
   TVEXMLElement position = element.append_child("position");
